The whole-game test of formula 12 only ever puts the engine on Black, so a fault that shows only when it plays White goes unseen. The formula 9 display session asks for a White move alone, and checks only that the reply is not empty. Both tests should cover both colours, and the display session's moves should be legal on a real board. A game that ends in two passes should also have a score from the referee, and a failing game should show its moves. The game's worker count should be given once, not overridden.

The whole-game test calls `playRefereedGame(engine, opponent, referee, 9, 7.5, 300)`, and the first argument of that helper is Black. The engine therefore always opens the game and always plays against the 7.5 komi. If formula 12 misjudged the territory score when the engine holds White, or went wrong when answering an opening it did not choose, this test would still pass. The test's purpose is to show that the formula can carry a game to its end, and that is only half shown while one side is never tried.

The display test for formula 9 has a similar gap on a smaller scale. It sends `play b E5`, one `genmove w`, then `name`, `protocol_version` and `quit`, and it checks that the reply to the `genmove` is not an empty string. No search is made for Black, and no referee looks at the White move. The test was written about the order of the replies, but it already has the move in hand, so checking its legality costs very little.

An example shows how weak that check is. Suppose the reply to `genmove w` were `J10`, which is off a 9x9 board. `EXPECT_NE(replies[1], "")` accepts it. If the same session goes through `firstRefusedMove` with `B E5` and `W J10`, the result is `W J10: ? illegal move`, which differs from the expected empty string, so the test fails and names the move.

For the display session I put a `genmove b` between `name` and `protocol_version`. The session then gives six successful replies: the empty one for `play`, the White move, `Zelk`, the Black move, `2`, and the empty one for `quit`. `name` stands right behind the first search and `protocol_version` right behind the second, so the ordering property is checked after each colour's move. `Zelk` stays at index 2, and the protocol version moves from index 3 to index 4. The check that `Mean Cor` reaches the log still applies. I do not try to count how often it appears, because that would depend on how the root's back-ups carry over between two searches, and nothing here settles that.

For the full game I considered a loop over the two colours inside the existing test. It would reindent the whole body, and it would report both games under one test name. I prefer to turn the body into a function that takes `engineIsBlack` and to call it from two tests. The failing test's name then says which colour is at fault, and each game can be run alone. The existing test keeps its name and still plays Black, so anyone who selects it by name gets the same pairing as before.

Inside that function the only real difference between the colours is which process is passed first. Two references, `black` and `white`, are bound to `engine` and `opponent` according to the flag, and the call to `playRefereedGame` takes them in that order. The board size, the komi, the limit of 300 moves and the referee are the same for both games. The closing checks still address `engine` itself, so the clean answer to `quit` and the exit status 0 are asked of the right process whichever side it played.

The scratch directory gets a name per colour. The directories are created with a unique suffix, so two games would not collide anyway. But a directory is kept when its test fails, and a name containing `_black` or `_white` tells the reader at once which engine log it holds.

A whole game is hard to diagnose from `illegal` or `failure` alone, and when the check on two passes or a resignation fails, the present output shows nothing about the game. `describeGame` already builds a text with the move count, the moves and whatever went wrong. I attach it with `SCOPED_TRACE` right after the game, so each later expectation in that function carries the record if it fails. A passing run prints nothing more than today.

The ending can be sharpened a little as well. `GameRecord` has a `finalScore` that is filled from the referee after two passes, and the test ignores it. When `passesInARow` is 2, I expect that string not to be empty, which means the referee answered `final_score` for the position it followed move by move. The condition matters, because a game that ends by resignation never asks for a score, and an unconditional check would fail a perfectly good game. I do not expect a winner or a margin: with two workers the moves may vary from run to run, so only properties that hold for any course of the game belong here.

The worker count is the other awkward part of the game's setup. `withFormula` calls `fixedSearch(simulations)`, which gives `--nbThreads 1`, and the game then passes `--nbThreads 2` through `extra`. The engine's command line therefore contains the option twice and relies on the later one winning. `fixedSearch` already accepts a worker count as its second parameter, so `withFormula` can take one too and hand it on. With 2 for the game, the command line contains `--nbThreads 2` once, and `--unlockChooseMove 1` still follows it from `extra`.

I make that parameter the last one and give it a default of 1. A call such as `withFormula(9, 250, {})` then yields the same words as now, including `--nbThreads 1`, so the single-worker sessions keep their fixed search. The comment that says `extra` may override the worker count has to change with it, since the count now has a place of its own. The opening comment of the file also has to speak of a game with each colour.

The main cost is running time, because a second full game of 400 simulations per engine move joins the suite. I accept that, since colour is exactly what a short session cannot stand in for over a whole game. One assumption still has to be checked by a run: as White, the engine should also reach two passes or a resignation within 300 moves. That is probably so, because the Black game already has to meet the same limit on the same board.

@@ -1,7 +1,7 @@
 // The classic all-moves-as-first back-up formulas (updateFormula) through the zelk binary: each
 // under simulation scheme 0 on the 9x9 preset's classic descent answers genmove with legal moves,
-// a display formula answers a command queued behind genmove in order, and one formula plays a
-// whole refereed game against GNU Go.
+// a display formula answers a command queued behind genmove in order, and one formula plays
+// whole refereed games against GNU Go, one with each colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,12 @@
 namespace {
 
 // The 9x9 preset on scheme 0 with formula F and what it needs beside, a fixed search of the
-// given simulations (one worker unless extra says otherwise).
-std::vector<std::string> withFormula(int formula, int simulations, const std::vector<std::string>& extra)
+// given simulations shared by the given workers.
+std::vector<std::string> withFormula(int formula, int simulations, const std::vector<std::string>& extra,
+                                     int workers = 1)
 {
   std::vector<std::string> args = {"--9", "--useNewTrainOneGame", "0", "--updateFormula", std::to_string(formula)};
-  for (const std::vector<std::string>& words : {fixedSearch(simulations), extra})
+  for (const std::vector<std::string>& words : {fixedSearch(simulations, workers), extra})
     args.insert(args.end(), words.begin(), words.end());
   return args;
 }
@@ -71,42 +72,69 @@
 }
 
 // Formula 9 shows its statistics on the root's first back-up and every 100th; the reply to a
-// command sent right behind genmove still follows the move, nothing waits for a key.
+// command sent right behind genmove still follows the move, for White and then for Black, and
+// nothing waits for a key.
 TEST(ClassicFormulas, ADisplayingFormulaAnswersQueuedCommandsInOrder)
 {
   const TestDirectory scratch("classic_formula_display");
   std::vector<std::string> args = withFormula(9, 250, {});
   // The preset's first move is fixed: the search starts with the second.
-  const ZelkRun session = runZelk(args, "play b E5\ngenmove w\nname\nprotocol_version\nquit\n", scratch.path, 120);
+  const ZelkRun session = runZelk(
+      args, "play b E5\ngenmove w\nname\ngenmove b\nprotocol_version\nquit\n", scratch.path, 120);
   EXPECT_EQ(session.status, 0);
   const std::vector<std::string> replies = movesOf(session.out);
-  ASSERT_EQ(replies.size(), 5u) << session.out;
+  ASSERT_EQ(replies.size(), 6u) << session.out; // play, move, name, move, version, quit
   EXPECT_NE(replies[1], "");
   EXPECT_EQ(replies[2], "Zelk");
-  EXPECT_EQ(replies[3], "2");
+  EXPECT_NE(replies[3], "");
+  EXPECT_EQ(replies[4], "2");
+  EXPECT_EQ(firstRefusedMove(9, {"B E5", "W " + replies[1], "B " + replies[3]}), "") << session.out;
   EXPECT_NE(session.err.find("Mean Cor"), std::string::npos); // the display went to the log
 }
 
+namespace {
+
 // Formula 12, which credits tree moves with each node's territory score, plays a whole game
-// against GNU Go with two workers choosing outside the tree lock, every move refereed.
-TEST(ClassicFormulas, TheLocalFormulaPlaysARefereedGame)
+// against GNU Go as Black or as White, with two workers choosing outside the tree lock, every
+// move refereed.
+void playLocalFormulaGame(bool engineIsBlack)
 {
-  const TestDirectory scratch("classic_formula_game");
+  const TestDirectory scratch(engineIsBlack ? "classic_formula_game_black" : "classic_formula_game_white");
   const std::string& dir = scratch.path;
   std::vector<std::string> argv = {ZELK_BINARY};
   const std::vector<std::string> args = withFormula(
-      12, 400, {"--betaForTerritoryScore", "5", "--coefForTerritoryScore", "200", "--nbThreads", "2", "--unlockChooseMove", "1"});
+      12, 400, {"--betaForTerritoryScore", "5", "--coefForTerritoryScore", "200", "--unlockChooseMove", "1"}, 2);
   argv.insert(argv.end(), args.begin(), args.end());
   GtpProcess engine(argv, dir + "/zelk.err", dir);
   GtpProcess opponent(gnugoCommand(1));
   GtpProcess referee(gnugoCommand(0));
   ASSERT_TRUE(engine.started() && opponent.started() && referee.started());
-  const GameRecord game = playRefereedGame(engine, opponent, referee, 9, 7.5, 300);
+  GtpProcess& black = engineIsBlack ? engine : opponent;
+  GtpProcess& white = engineIsBlack ? opponent : engine;
+  const GameRecord game = playRefereedGame(black, white, referee, 9, 7.5, 300);
+  SCOPED_TRACE(describeGame(game));
   EXPECT_EQ(game.illegal, "");
   EXPECT_EQ(game.failure, "");
   EXPECT_TRUE(game.passesInARow == 2 || !game.winnerByResign.empty());
+  // Only a game ended by two passes is scored.
+  if (game.passesInARow == 2) {
+    EXPECT_NE(game.finalScore, "");
+  }
   EXPECT_TRUE(gtpSuccess(engine.send("quit")));
   EXPECT_EQ(engine.finish(), 0);
 }
 
+} // namespace
+
+TEST(ClassicFormulas, TheLocalFormulaPlaysARefereedGame)
+{
+  playLocalFormulaGame(true);
+}
+
+// The engine answers GNU Go's opening instead of choosing its own, and has the komi.
+TEST(ClassicFormulas, TheLocalFormulaPlaysARefereedGameAsWhite)
+{
+  playLocalFormulaGame(false);
+}
+
 } // namespace classic_formulas_test
